The asynchronous guest memory tests never free only part of what a pending request uses. Add coverage for XamEnumerate where the title frees either the buffer or the XOVERLAPPED and keeps the other. Losing one block must not cost the title the other.

The deterministic pending-request case ends by expecting that the completion for `create_ov` is dropped with a log line, because the title has freed that XOVERLAPPED. That proves the host survives, but says little about memory the title keeps. If the worker skipped the batch whenever the XOVERLAPPED was gone, or never completed a request whose buffer was gone, a test that frees everything would probably still pass. A title polling a kept XOVERLAPPED would then see 997 forever.

I want two XamEnumerate requests queued behind `HoldWorkers`, so both frees certainly happen before any work runs. One request loses its 16-byte buffer and keeps its XOVERLAPPED; the other does the reverse. Asserting on contents in the random stress case is not an option: a freed address can be handed out again while an older request still targets it, so a stale write could land in a kept block. Here every block is allocated before the first free, and the test allocates nothing afterwards.

Each request needs its own enumerator. The dispatcher has two workers, so with a shared handle either request could read first and the kept buffer could hold items 0 and 1 or items 2 and 3. With separate handles, the kept buffer must hold items 0 and 1. Each item is 8 bytes with its index in the first word, so I compare against the words 0, 0, 1, 0. The buffer starts zero-filled, so a dropped batch leaves 0, 0, 0, 0 and fails on the third word.

For the kept XOVERLAPPED, I check that the result is `kPending` before the workers are released and something else after `Drain`. I do not pin the final code, because whether a lost buffer should count as success or as an error is a separate decision. Each lost block must also be named in exactly one log line, which confirms that both requests really met freed memory.

@@ -36,6 +36,11 @@
     host().memory.Free(block, 0);
     EXPECT_FALSE(host().memory.IsRangeCommitted(block, size));
     return block;
+  }
+  // Expects the first batch of a NewEnumerator handle: items 0 and 1, the index in the first word.
+  void ExpectFirstBatch(uint32_t buffer) {
+    const uint32_t words[] = {0, 0, 1, 0};
+    EXPECT_EQ(std::memcmp(Host(buffer), words, sizeof(words)), 0);
   }
   // Holds both dispatcher workers until the returned latch is counted down.
   std::unique_ptr<Latch> HoldWorkers() {
@@ -105,6 +110,24 @@
   EXPECT_EQ(LogLines(fmt::format("completion: the XOVERLAPPED at {:08X} is no longer committed", create_ov)).size(), 1u);
 }
 
+TEST_F(AsyncGuestMemoryTest, MemoryKeptWhileARequestIsPendingIsStillWritten) {
+  // A handle for each request: the workers may take the two in either order.
+  const uint32_t first = NewEnumerator(4), second = NewEnumerator(4);
+  const uint32_t lost_buffer = host().memory.Allocate(16, 32, 1), kept_ov = NewOverlapped();
+  const uint32_t kept_buffer = host().memory.Allocate(16, 32, 1), lost_ov = host().memory.Allocate(32, 32, 1);
+  auto release = HoldWorkers();
+  ASSERT_EQ(Call("__imp__XamEnumerate", first, 0, lost_buffer, 16, 0, kept_ov), kPending);
+  ASSERT_EQ(Call("__imp__XamEnumerate", second, 0, kept_buffer, 16, 0, lost_ov), kPending);
+  for (uint32_t block : {lost_buffer, lost_ov}) host().memory.Free(block, 0);
+  EXPECT_EQ(Read32(kept_ov), kPending);
+  release->count_down();
+  host().overlapped.Drain();
+  EXPECT_NE(Read32(kept_ov), kPending);
+  ExpectFirstBatch(kept_buffer);
+  EXPECT_EQ(LogLines(fmt::format("XamEnumerate: guest memory at {:08X} (16 bytes) is gone", lost_buffer)).size(), 1u);
+  EXPECT_EQ(LogLines(fmt::format("completion: the XOVERLAPPED at {:08X} is no longer committed", lost_ov)).size(), 1u);
+}
+
 TEST_F(AsyncGuestMemoryTest, ThreadsFreeingAtRandomMomentsNeverFaultTheHost) {
   // Four guest threads, 60 requests each (enumeration and content creation in turn), each freed
   // after a random number of yields while the dispatcher completes them; every fourth request
